The log file is meant to be cut only once no commit has followed a whole pass for the idle time. Today a commit that leaves fewer than `kFramesPerPass` frames goes unnoticed, so the cut can land seconds after it. The other connections then lose their page caches while the user is still working, and the cut copies the small commit itself under the write lock. Such a commit should put the cut off until a whole idle spell has passed without one, and its frames should be copied by a PASSIVE pass first. That pass may show in `Done()`, and `WaitIdle` with `truncated` may take longer.

The header gives the rule for the cut: a pass has copied everything and no commit has followed for `IdleTruncate()`. It gives the reason too. Cutting the log makes every other connection drop its page cache, and the GUI's cache holds the pages of the last command. The waiting code in `Execute` does not quite keep that rule, because its idea of a commit is narrower than the header's.

The cause is in two places that each look reasonable alone. `Request` returns at once when `frames < kFramesPerPass`, before it takes the lock, so a small commit leaves no trace in the object. `Execute`, with `truncatePending_` set, sleeps in `wake_.wait_for` until `asked_` is set, the thread is terminated or the time runs out. If the time runs out, it calls `TruncateIfIdle()` unconditionally. The spell therefore measures time without a request, not time without a commit.

Take the default spell of 30 s and a whole pass that ends at time 0. At 25 s the user makes a change that leaves 12 frames in the log. `Request(12)` returns early, the wait still ends at 30 s, and the cut comes 5 s after the commit. The 12 frames have not been copied by any pass, so TRUNCATE copies them itself while it holds the write lock. That undoes both the protection of the caches and the reason for using PASSIVE passes.

The small count is the normal case after a whole pass. With everything copied and no reader in the way, SQLite lets the next writer start the log again from its beginning, so the counts handed to `Request` start low again. If a reader prevents the restart, the count stays above 1000, the commit does ask for a pass, and the present code is right. So the bug shows exactly when the database is otherwise healthy.

One remedy is to let `Request` record small commits. A new member would have to be declared in the header, which I want to leave alone, and setting `asked_` for them would buy a pass per small commit, which is what the threshold of 1000 exists to prevent. Notifying `wake_` without changing any state would not help either, since the predicate would send the thread straight back to sleep.

SQLite already keeps the fact I need. `pragma data_version` returns a number that changes on a connection when another connection has committed since its last read. The checkpointer has a connection of its own and commits nothing, so any commit is someone else's and shows up there. This also covers commits by another process, which never call `Request`. I can hold the number in a local variable of `Execute`, because only that thread needs it.

The new rule is then simple. `Execute` reads the version just before a requested pass and again when the spell runs out. If the two differ, it stores the new number, notes in `uncopied` that the log is no longer copied whole, and leaves `truncatePending_` set, so the loop waits another full spell. If they are equal, the spell really was quiet. It then runs `Pass()` first if `uncopied` is set, and cuts the log if `truncatePending_` is still set afterwards.

In the example, suppose the version is 4 before the pass and 5 at 30 s. The thread stores 5 and waits until 60 s. If it reads 5 again, a PASSIVE pass copies the 12 frames and the cut follows with nothing left to copy. Without the small commit the version is 4 both times, so the cut comes at 30 s as today and no extra pass is counted. After a small commit the cut comes at least one spell and normally less than two spells later, which I accept for a check that costs one short read per spell.

The order of reading and passing matters. If I read the version after the requested pass, a commit that falls between the two would be part of the stored number although it was not copied, and the cut would treat the log as whole. Reading it first errs the other way: the commit may be copied by the pass and still count as later, which costs one more spell. A read that fails yields an empty optional. One failure looks like a commit, but two in a row compare equal, so a lasting error leads on to a checkpoint attempt and does not keep the cut pending forever.

Termination needs care as well. `Terminate` requests the stop first and then calls the hook, which probably interrupts the connection. SQLite clears a pending interrupt when a statement starts and no other is running, so my read could swallow one that was meant for the checkpoint. I therefore test `Terminated()` after each read and skip the checkpoint if it is set. An interrupt that arrives later finds no further statement start in its way and still reaches the checkpoint. The statement has to be finalized before any checkpoint, because an open read of our own would stop the cut.

Locking stays as it is. `busy_` is true from the version read to the end of the cut, so `WaitIdle` does not report idleness between the pass and the cut. I read `truncatePending_` there without `mutex_`, which is safe as long as this thread is its sole writer, and as far as I know it is. When a cut is put off, `truncatePending_` stays set, so a caller that waits with `truncated` waits for the later cut. The 60 s limit that the transaction test uses with a 300 ms spell leaves ample room.

A test should shorten the spell, make one large commit, follow it with small commits spaced more closely than the spell, and check that `truncations` does not grow while they last. After they stop, `WaitIdle` with `truncated` should succeed, `truncations` should have risen by one and the log file should be empty. A second case without small commits should show a single pass before the cut, which pins down that the quiet path is no more expensive in passes than before.

@@ -2,8 +2,10 @@
  * A commit's frame count comes in through Request, which sets asked_ and wakes the thread. Execute
  * takes the flag, opens its own connection when first needed and runs a PASSIVE pass. A pass that
  * copied a non-empty log whole leaves truncatePending_ set, and an idle spell after it leads to
- * the cut. mutex_ guards the flags, the counters and the assignment of db_, but is released while
- * a checkpoint runs, so a committing thread that calls Request does not wait for the copying.
+ * the cut. A commit too small for a request does not wake the thread: it shows in the data version
+ * that Execute compares when the spell runs out, and the spell then starts again. mutex_ guards
+ * the flags, the counters and the assignment of db_, but is released while a checkpoint runs, so a
+ * committing thread that calls Request does not wait for the copying.
  */
 #include "core/db/WalCheckpointer.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace cvp {
@@ -41,6 +44,20 @@
 
 namespace {
 std::atomic<std::int64_t> idleTruncateMs{30000};
+
+// The data version of the file as `db` sees it. SQLite changes the number when another connection,
+// of this process or of another, has committed since `db` last read; a PASSIVE pass of `db` itself
+// leaves it alone. Empty when it cannot be read.
+std::optional<std::int64_t> DataVersion(sqlite3* db) {
+    std::optional<std::int64_t> version;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "pragma data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int64(stmt, 0);
+    // This also ends the read, which would otherwise keep the log from being cut.
+    sqlite3_finalize(stmt);
+    return version;
+}
 }  // namespace
 
 std::chrono::milliseconds WalCheckpointer::IdleTruncate() { return std::chrono::milliseconds(idleTruncateMs.load()); }
@@ -68,6 +85,8 @@
 }
 
 void WalCheckpointer::Request(int frames) {
+    // A smaller commit is not worth a pass of its own. It still puts off the cut of the log:
+    // Execute finds it in the data version when the idle spell runs out.
     if (frames < kFramesPerPass)
         return;
     std::lock_guard lock(mutex_);
@@ -146,6 +165,11 @@
 
 void WalCheckpointer::Execute() {
     LowerCurrentPriority();
+    // The data version that the present idle spell started with. Like uncopied it belongs to this
+    // thread alone and needs no lock.
+    std::optional<std::int64_t> spellVersion;
+    // A commit came after the last pass, so the log is no longer copied whole.
+    bool uncopied = false;
     std::unique_lock lock(mutex_);
     while (!Terminated()) {
         if (!asked_) {
@@ -153,12 +177,32 @@
                 // An idle spell after a whole pass: cut the log file.
                 idle_.notify_all();
                 // True means a request or the end of the thread, and both are tested again from
-                // the top; only a full idle spell goes on to the cut.
+                // the top; a full spell goes on to ask whether a smaller commit fell into it.
                 if (wake_.wait_for(lock, IdleTruncate(), [this] { return asked_ || Terminated(); }))
                     continue;
                 busy_ = true;
                 lock.unlock();
-                TruncateIfIdle();
+                const std::optional<std::int64_t> version = DataVersion(db_);
+                // The read clears an interrupt that came before it, so the end of the thread is
+                // tested again here; a later interrupt reaches the checkpoint.
+                if (!Terminated()) {
+                    if (version != spellVersion) {
+                        // Not idle after all: truncatePending_ stays set and a new spell starts.
+                        // Two failed reads in a row are equal, so an error does not go on forever.
+                        spellVersion = version;
+                        uncopied = true;
+                    } else {
+                        // A PASSIVE pass copies the small commits, so that TRUNCATE does not have
+                        // to do it while holding the write lock.
+                        if (uncopied) {
+                            Pass();
+                            uncopied = false;
+                        }
+                        // Written by this thread only, so it can be read without the lock.
+                        if (truncatePending_)
+                            TruncateIfIdle();
+                    }
+                }
                 lock.lock();
                 busy_ = false;
             } else {
@@ -172,9 +216,15 @@
         asked_ = false;
         busy_ = true;
         lock.unlock();
-        if (OpenHandle())
-            Pass();
-        else {
+        if (OpenHandle()) {
+            // Read before the pass: a commit between the two then counts as a later one and at
+            // worst puts the cut off by a spell.
+            spellVersion = DataVersion(db_);
+            uncopied = false;
+            // As before the cut: the read may have cleared an interrupt.
+            if (!Terminated())
+                Pass();
+        } else {
             std::lock_guard failed(mutex_);
             ++counts_.failures;
         }
